When the local search on circle answers hands over an improvement, the circles still waiting for a place go back onto the kind of plate they were taken from, even if a cheaper plate in stock would hold them. The user then pays for a large plate that carries a handful of circles. If a cheaper kind with a plate to spare takes the whole remainder, the answer should use that one. If none is found, or the search refuses that answer, the present kind should be offered as today. The extra work per handover must stay bounded.

The constructor picks one plate to get rid of when the circles of the emptiest plate are pooled, and it remembers only that plate's kind in FDropped. One copy of that layout stays out of the stands, so its circles begin in the pool. From there the turns try to move them onto the other plates.

Offer is where the state becomes an answer. It turns the stands into layouts, and if FDropped is set it calls FillPlate with FDropped as the plate and FPool as the copies to lay. The plate kind in that call is fixed from the start. However far the pool has shrunk, the remainder lands on the same kind as before.

That leaves the saving all or nothing. Either the pool runs empty and the plate disappears, or one circle remains and the whole plate is still paid for. With mixed stock there is a useful state in between: the remainder has become small enough for a cheaper kind, and the present lines never try it.

Here is an example with no gap and no margin. Kind A is 1000 by 1000 and costs 100, kind B is 500 by 500 and costs 30, and two stands of kind A are kept. Three circles of radius 100 are left in the pool. The present lines lay them on a third plate of kind A, which makes a total cost of 300. The same three circles fit easily on kind B, whose side is two and a half diameters, so the new lines offer two plates of A and one of B at a cost of 230.

Now suppose that one circle of radius 260 is left instead. Its area is about 212,372, which is below the 250,000 of kind B, so an area test alone would let it through. Its diameter of 520 is more than 500, however, so the Holds test should reject kind B before anything is filled. The remainder then goes back onto kind A exactly as under the present lines, at a cost of 300.

I choose the candidate kinds once, in the constructor, because the cost of the dropped plate does not change afterwards. KindsBelow collects the kinds whose Cost is strictly lower and sorts them by cost. SortBy is stable, so kinds of equal cost keep the order of the size lists, where remnants stand first. A kind of equal cost is no candidate, since it saves nothing.

Stock has to be counted at the time of the offer and not in the constructor. A stand that has lost all its circles is left out of the layouts, which frees its plate. SpareOf therefore starts from the Count of the kind and subtracts the Copies of the layouts that were just built. This matters because Offer of the search expects layouts within stock, and a cheaper kind may well be in use on the stands already.

The remainder must fit completely. Pooling the emptiest plate is meant for answers that place the whole demand, so a cheaper plate that leaves out one circle would trade a complete answer for an incomplete one. RestOn compares the number of spots with the number of pooled copies and returns nothing if they differ. This also covers a stop request in the middle of a fill, because FillPlate then returns early with what stands, and such a short result is not mistaken for a fit.

FillPlate is greedy, so a fill toward one side can fail where the other would succeed. On a cheaper kind I try Left first and then Bottom, since a small plate is likely to be tight and the second attempt is cheap. For the dropped kind I leave the single Left fill alone, because the fallback should give what it gives today.

The work needs a bound, because a job may list many plate kinds. Two cheap tests come before any fill: the pooled area must not exceed the plate's area, and the largest pooled part must fit the plate. Parts are sorted largest first, so the first pooled index is enough for the second test. It also answers false for an empty pool, and then no plate is added for the remainder. Beyond these tests, kMostKinds limits the kinds that are actually filled to six per offer, which means twelve fills at most.

I considered changing FDropped itself to the cheaper kind once one is found. That would make the state depend on an offer that the search may refuse, and later turns can change which circles are in the pool, so that they no longer fit there. Deciding afresh at each offer avoids both problems. Another way would be to put an empty stand of a cheaper kind among the stands, but then the turns would spend effort on filling a plate that we want to avoid.

There is one risk in offering only the cheaper variant. The search decides what counts as better, and it probably looks at more than cost, for example at the use of remnants. So I offer a copy of the layouts with the cheaper plate first and return true if it is taken. If it is refused, the code continues with the fill of FDropped on the untouched layouts. What would have been accepted today still gets its chance, at the price of one additional comparison.

Callers need no change. CircleRun repeats ImproveCircles for as long as it reports a better answer, and a successful switch to a cheaper kind counts as one, so the next round starts from that answer and can try to empty a plate again. CompleteCircles pools only what its start leaves, so FDropped stays at -1 there and the new branch is never entered. FPool is only read during an offer, and the helpers are const, so the turns that follow continue from the same state. The header comment and the comment above Offer both say that the remainder returns to the dropped plate, so they need to mention the cheaper kind as well.

A test should use the two kinds from the example and a start whose emptiest plate can be partly absorbed by the others, and check that the final answer places the full demand at the lower cost. A second case should have the one cheap plate already in use, to pin down that stock is not exceeded. A third should leave a circle too large for the cheap kind and expect the present kind to remain. I would check costs and counts rather than coordinates, because the turns are random.

@@ -3,8 +3,9 @@
  * per plate copy, plus a pool of copies still to place. Each turn picks a random stand, takes a
  * few circles near a random point back into the pool, and lets THollow lay pooled sizes into the
  * freed room, at corner positions farthest toward a random direction. A turn that loses covered
- * area is undone. Offer merges equal stands back into layouts and refills the dropped plate from
- * the pool before it hands them to the search.
+ * area is undone. Offer merges equal stands back into layouts and lays the pool onto a plate of a
+ * cheaper kind that takes all of it, or else refills the dropped plate, before it hands them to
+ * the search.
  */
 #include "CircleImprove.h"
 
@@ -33,6 +34,7 @@
 constexpr double kNoise = 0.5;     // of a radius, in the order of sizes
 constexpr double kTouch = 1e-6;    // in the nesters' units; circles that come nearer by less touch
 constexpr int kTurnsBetweenOffers = 512;
+constexpr int kMostKinds = 6;  // cheaper kinds of plates that are filled for one offer
 
 double Random01() {
   return static_cast<double>(Random(kNoiseSteps)) / kNoiseSteps;
@@ -161,7 +163,10 @@
     // With a dropped layout, one of its copies stays out of the stands, so its circles remain in
     // the pool; where no plate costs anything, nothing is dropped.
     const int dropped = Pooled == TPooled::EmptiestPlate ? EmptiestOf(Start) : -1;
-    if (dropped >= 0) FDropped = Start[dropped].Plate;
+    if (dropped >= 0) {
+      FDropped = Start[dropped].Plate;
+      FCheaper = KindsBelow(FSizes.Plates[FDropped].Cost);
+    }
     for (int i = 0; i < Size(Start); ++i)
       for (int copy = i == dropped ? 1 : 0; copy < Start[i].Copies; ++copy)
         FStands.push_back({Start[i].Plate, Start[i].Spots});
@@ -195,7 +200,8 @@
 
   bool HasGained() const { return FArea > FBestArea; }
 
-  // Hands the state over. What is left goes back onto the plate that is to go.
+  // Hands the state over. What is left goes onto a cheaper plate that takes all of it; where there is none, or the
+  // search refuses that, it goes back onto the plate that is to go.
   bool Offer() {
     // Later turns count as a gain only once they cover more than this offer.
     FBestArea = FArea;
@@ -211,6 +217,13 @@
         layouts.push_back({stand.Kind, 1, stand.Spots});
     }
     if (FDropped >= 0) {
+      if (std::optional<TCircleLayout> cheaper = RestOnCheaper(layouts)) {
+        TCircleLayouts saving = layouts;
+        saving.push_back(std::move(*cheaper));
+        // The search may rank answers by more than cost, so after a refusal the dropped kind is
+        // offered all the same.
+        if (FSearch.Offer(kPack, std::move(saving))) return true;
+      }
       TCircleSpots rest;
       // The pool is not changed here; the refilled plate appears only in the offered layouts.
       FillPlate(FSizes, FDropped, FPool, TFillSide::Left, rest);
@@ -234,6 +247,60 @@
           (emptiest < 0 || AreaOf(Layouts[i].Spots) < AreaOf(Layouts[emptiest].Spots)))
         emptiest = i;
     return emptiest;
+  }
+
+  // Kinds of plates that cost less than this, the cheapest first.
+  std::vector<int> KindsBelow(double Cost) const {
+    std::vector<int> kinds;
+    for (int i = 0; i < Size(FSizes.Plates); ++i)
+      if (FSizes.Plates[i].Cost < Cost) kinds.push_back(i);
+    // The sort is stable, so at equal cost remnants stay ahead of other plates.
+    SortBy(kinds, [&](int a, int b) { return Sign(FSizes.Plates[a].Cost, FSizes.Plates[b].Cost); });
+    return kinds;
+  }
+
+  // Plates of this kind in stock that the layouts do not use.
+  int SpareOf(int Kind, const TCircleLayouts& Layouts) const {
+    int spare = FSizes.Plates[Kind].Count;
+    for (const TCircleLayout& layout : Layouts)
+      if (layout.Plate == Kind) spare -= layout.Copies;
+    return spare;
+  }
+
+  // Quick tests ahead of a fill: false where the pool is empty or cannot all lie on one plate of this kind.
+  bool MayTakeRest(int Kind) const {
+    const TCirclePlate& plate = FSizes.Plates[Kind];
+    double area = 0;
+    for (int i = 0; i < Size(FPool); ++i) area += FPool[i] * FSizes.Parts[i].Area;
+    if (area > plate.Area) return false;
+    // Parts come largest first, so the first one in the pool decides for the others.
+    const auto largest = std::ranges::find_if(FPool, [](int copies) { return copies > 0; });
+    return largest != FPool.end() && Holds(plate, FSizes.Parts[largest - FPool.begin()]);
+  }
+
+  // The whole pool on one plate of this kind; nothing where some of it finds no place.
+  std::optional<TCircleSpots> RestOn(int Kind) const {
+    Int64 left = 0;
+    for (const int copies : FPool) left += copies;
+    for (const TFillSide side : {TFillSide::Left, TFillSide::Bottom}) {
+      TCircleSpots spots;
+      FillPlate(FSizes, Kind, FPool, side, spots);
+      // A fill that was stopped early is short as well and does not count.
+      if (std::ssize(spots) == left) return spots;
+    }
+    return std::nullopt;
+  }
+
+  // The whole pool on the cheapest plate found for it that costs less than the dropped one and is still in stock beside
+  // these layouts.
+  std::optional<TCircleLayout> RestOnCheaper(const TCircleLayouts& Layouts) const {
+    int tries = 0;
+    for (const int kind : FCheaper) {
+      if (SpareOf(kind, Layouts) <= 0 || !MayTakeRest(kind)) continue;
+      if (++tries > kMostKinds) break;
+      if (std::optional<TCircleSpots> spots = RestOn(kind)) return TCircleLayout{kind, 1, std::move(*spots)};
+    }
+    return std::nullopt;
   }
 
   static bool IsSame(const TCircleSpots& A, const TCircleSpots& B) {
@@ -319,6 +386,7 @@
   const TCircleSizes& FSizes;
   std::vector<TStand> FStands;
   int FDropped = -1;  // kind of the plate that is to go
+  std::vector<int> FCheaper;  // kinds that cost less than that one, the cheapest first
   std::vector<int> FPool;
   std::vector<int> FTaken;
   double FArea = 0;
